Let the user correct a shape that is already on the screen. Today a misplaced point cannot be moved, and an unwanted point or spring can only be removed by pressing N and starting over. I want to drag a point with the left button. While editing, the springs joined to it should take their new length as rest length; while simulating, the point should be held at the mouse. X should delete the point under the mouse with its springs, or else the spring there, which should be highlighted beforehand. Plain clicks must still select and join.

The editor can only add things. The left button creates a point, selects one or joins two, the right button anchors or frees, and the help text offers N as the only way to remove anything. N runs clearAll, which sets pointCount and springCount to 0, so one wrong click in a large shape costs the whole shape. Moving a point and deleting a single point or spring close that gap together, because both serve to correct what has already been placed.

The obstacle to dragging is that leftClick does everything at the moment the button goes down. If point A is selected and the user presses on point B, addSpring joins the two at once. If that press turned out to be the start of a drag, the user would get a spring nobody asked for. A press on an existing point therefore has to wait until it is known to be a click or a drag. A press on empty space has no such ambiguity, so it keeps creating its point immediately, including the Shift case.

I considered acting on the press and undoing the result once the mouse moves, but that means remembering the former selection and whether a spring was really added. Deferring is simpler. The press stores the point's index and the mouse position, and the release performs the old select, deselect or join step if no drag took place. The only visible difference for an ordinary click on a point is that it takes effect on release instead of on press.

A hand rarely holds the mouse perfectly still, so I need a threshold, and 4 pixels of travel from the press position seems reasonable. Less than that is a click, and exactly 4 or more is a drag. Once a drag has begun, it stays a drag even if the mouse returns to where it started, and the release then leaves the selection alone.

Take points 0 at (100, 100) and 1 at (150, 100), joined by a spring with a rest length of 50, with point 1 selected. Under the present code, pressing on point 1 and moving to (160, 100) just sets selected to -1, and the movement is ignored. Under the new code the travel is 10 pixels, so point 1 moves to x = 160, its hx becomes 160, the spring's rest becomes 60, and point 1 stays selected.

That rest length matters. addSpring defines it as the present distance between the two points, so a dragged point whose springs kept their old rest would be pulled back as soon as the simulation started. While editing, I refit only the springs joined to the dragged point. The distance calculation now has two users, so it moves into a small helper that addSpring calls as well.

While the simulation runs, dragging should mean something else. The user is pulling on the cloth, not redesigning it, so neither the home position nor any rest length may change. The point just has to stay where the mouse puts it. integrate must skip it, and relaxSprings must give it weight 0, exactly as both already do for an anchor. One predicate covering anchors and the dragged point serves both. I set ox and oy together with x and y, so a released point starts from rest and is not flung away by the last mouse movement.

Those two meanings collide if the mode changes in the middle of a drag. If the user stopped a running simulation with Space while still holding a stretched point, the next frame would treat it as editing and rewrite the home position and the rest lengths. R has the same problem, since it restores the shape and the held mouse would immediately pull one point away from it. Both keys therefore let go of the point, and clearAll does so too, because the index it holds would no longer be valid.

For deletion, springs refer to points by index, so removing a point involves more than the point itself. All its springs must go, and the remaining indices must still refer to the right points. Shifting the whole array down would preserve the order, but every higher index would then need adjusting. Moving the last point into the gap means that only references to that one index change. The price is that the order of points and springs can change, which affects the order in which springs are relaxed and things are drawn, but not what is joined to what.

As an example, take points 0, 1 and 2, with springs 0–1 and 1–2 and point 2 selected. X over point 0 removes spring 0–1, copies point 2 into slot 0, and turns the remaining spring into 1–0. Two points and one spring are left, and selected changes from 2 to 0, so it still refers to the same point. Today X does nothing there, and N would delete all three points. The loop that removes springs runs from the end, so the spring copied into a freed slot has always been checked already.

To find a spring under the mouse I need the distance to a segment, not to an infinite line, so the projection is clamped between the two ends. A spring whose ends coincide has length 0, and I use its first end in that case to avoid dividing by zero. The limit is 5 pixels, a little tighter than PICK_RADIUS for points. Points take priority, because otherwise a spring ending at a point would compete with the point itself.

Thin lines close together make it hard to tell which spring X would remove. Points already get an outline under the mouse, so the candidate spring is redrawn in white when no point is under the mouse. It uses the same lookup as the deletion, so the highlight and the key agree. The help text gains one line for the two new actions, which moves the settings and counts below it down by one line; there should probably still be room above the ready-made cloth, but that is worth checking on screen.

In the main loop, the mouse position has to be read before the keys, since X needs it. A quick click may go down and up within one frame. In that case _fmousehit reports it while _fmousedown is already zero, so the press is recorded and released in the same frame and still counts as a click. If a new press arrives before an earlier release was noticed, the earlier one is completed first. _fmousedown is declared in program.h alongside _fmousehit, so nothing outside this file has to change.

A test should pin down that a press and release on a second point without movement still joins it to the selection, and that a drag from that same state adds no spring. It should also check that deleting the last point, the selected point and a point in the middle each leaves valid spring indices. Finally, it should drag during a simulation and press R, expecting the point to return to its former home with the rest lengths unchanged.

@@ -12,6 +12,8 @@
 #define MAX_POINTS 640
 #define MAX_SPRINGS 2048
 #define PICK_RADIUS 8.0f
+#define SPRING_RADIUS 5.0f /* how near to a spring's line the mouse picks it */
+#define DRAG_START 4.0f    /* mouse travel that turns a press into a drag */
 #define STEP_MS 8 /* fixed time step: 125 steps a second */
 #define STEP_SECONDS 0.008f
 #define MAX_STEPS_PER_FRAME 12
@@ -27,6 +29,7 @@
 #define KEY_S 31
 #define KEY_D 32
 #define KEY_LSHIFT 42
+#define KEY_X 45
 #define KEY_C 46
 #define KEY_N 49
 #define KEY_RSHIFT 54
@@ -51,6 +54,11 @@
 static Spring springs[MAX_SPRINGS];
 static int pointCount, springCount;
 static int selected = -1;
+/* The point the left button went down on, or -1, and where the mouse was then.
+ * Once the mouse has travelled far enough, the press is a drag and not a click. */
+static int pressed = -1;
+static float pressX, pressY;
+static int dragging;
 static int running;
 
 /* Settings, kept as integers so that they step and show exactly. */
@@ -122,21 +130,88 @@
   return 0;
 }
 
+static float distanceBetween(int a, int b) {
+  float dx = points[b].x - points[a].x, dy = points[b].y - points[a].y;
+  return squareRoot(dx * dx + dy * dy);
+}
+
 /* Joins two points with a spring whose rest length is their present distance. */
 static void addSpring(int a, int b) {
-  float dx, dy;
   if (a == b || springCount == MAX_SPRINGS || springExists(a, b)) return;
-  dx = points[b].x - points[a].x;
-  dy = points[b].y - points[a].y;
   springs[springCount].a = a;
   springs[springCount].b = b;
-  springs[springCount].rest = squareRoot(dx * dx + dy * dy);
+  springs[springCount].rest = distanceBetween(a, b);
   ++springCount;
+}
+
+/* Makes the present length of every spring joined to a point its rest length. */
+static void refitSprings(int index) {
+  int i;
+  for (i = 0; i < springCount; ++i)
+    if (springs[i].a == index || springs[i].b == index)
+      springs[i].rest = distanceBetween(springs[i].a, springs[i].b);
+}
+
+/* The spring whose line passes nearest to (x, y) within reach, or -1. */
+static int springAt(float x, float y) {
+  int i, best = -1;
+  float bestDistance = SPRING_RADIUS * SPRING_RADIUS;
+  for (i = 0; i < springCount; ++i) {
+    const Point* a = &points[springs[i].a];
+    const Point* b = &points[springs[i].b];
+    float dx = b->x - a->x, dy = b->y - a->y;
+    float square = dx * dx + dy * dy, along = 0.0f, ex, ey, d;
+    if (square > 0.0f)
+      along = clampFloat(((x - a->x) * dx + (y - a->y) * dy) / square, 0.0f, 1.0f);
+    ex = a->x + dx * along - x;
+    ey = a->y + dy * along - y;
+    d = ex * ex + ey * ey;
+    if (d <= bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+/* The last spring takes the place of the removed one. */
+static void removeSpring(int index) { springs[index] = springs[--springCount]; }
+
+/* What a remembered point number becomes when point last moves into the place of index. */
+static int renumber(int number, int index, int last) {
+  return number == index ? -1 : number == last ? index : number;
+}
+
+/* Removes a point and its springs; the last point takes its place. */
+static void removePoint(int index) {
+  int last = pointCount - 1, i;
+  for (i = springCount - 1; i >= 0; --i)
+    if (springs[i].a == index || springs[i].b == index) removeSpring(i);
+  for (i = 0; i < springCount; ++i) {
+    if (springs[i].a == last) springs[i].a = index;
+    if (springs[i].b == last) springs[i].b = index;
+  }
+  points[index] = points[last];
+  pointCount = last;
+  selected = renumber(selected, index, last);
+  pressed = renumber(pressed, index, last);
+}
+
+/* Deletes the point under (x, y) or, when there is none, the spring there. */
+static void deleteAt(float x, float y) {
+  int hit = pointAt(x, y);
+  if (hit >= 0) {
+    removePoint(hit);
+    return;
+  }
+  hit = springAt(x, y);
+  if (hit >= 0) removeSpring(hit);
 }
 
 static void clearAll(void) {
   pointCount = springCount = 0;
   selected = -1;
+  pressed = -1;
   running = 0;
 }
 
@@ -154,19 +229,54 @@
     }
 }
 
-/* Left click: on a point, select it or join it to the selection; on empty space,
- * a new point (anchored with Shift), joined to the selection when there is one. */
-static void leftClick(float x, float y) {
+/* Left click on a point: select it, deselect it or join it to the selection. */
+static void clickPoint(int hit) {
+  if (selected < 0)
+    selected = hit;
+  else if (hit == selected)
+    selected = -1;
+  else {
+    addSpring(selected, hit);
+    selected = hit;
+  }
+}
+
+/* Left button up: a press on a point that did not become a drag was a click. */
+static void leftRelease(void) {
+  int hit = pressed;
+  pressed = -1;
+  if (hit >= 0 && !dragging) clickPoint(hit);
+}
+
+/* Left button held on a point: past a short travel the point follows the mouse.
+ * In the editor this changes the shape; in the simulation it only pulls at it. */
+static void leftDrag(float x, float y) {
+  Point* p = &points[pressed];
+  float dx = x - pressX, dy = y - pressY;
+  if (!dragging && dx * dx + dy * dy < DRAG_START * DRAG_START) return;
+  dragging = 1;
+  p->x = p->ox = x;
+  p->y = p->oy = y;
+  if (running) return;
+  p->hx = x;
+  p->hy = y;
+  refitSprings(pressed);
+}
+
+/* Whether the simulation must leave a point alone: an anchor, or the one being dragged. */
+static int isFixed(int index) {
+  return points[index].anchored || (dragging && index == pressed);
+}
+
+/* Left button down: on a point, wait to see whether it is a click or a drag; on empty
+ * space, a new point (anchored with Shift), joined to the selection when there is one. */
+static void leftPress(float x, float y) {
   int hit = pointAt(x, y);
   if (hit >= 0) {
-    if (selected < 0)
-      selected = hit;
-    else if (hit == selected)
-      selected = -1;
-    else {
-      addSpring(selected, hit);
-      selected = hit;
-    }
+    pressed = hit;
+    pressX = x;
+    pressY = y;
+    dragging = 0;
     return;
   }
   hit = addPoint(x, y, shiftDown());
@@ -207,7 +317,7 @@
   for (i = 0; i < pointCount; ++i) {
     Point* p = &points[i];
     float vx, vy;
-    if (p->anchored) continue;
+    if (isFixed(i)) continue;
     vx = (p->x - p->ox) * keep;
     vy = (p->y - p->oy) * keep;
     p->ox = p->x;
@@ -226,7 +336,7 @@
     Point* b = &points[springs[i].b];
     float dx = b->x - a->x, dy = b->y - a->y;
     float length = squareRoot(dx * dx + dy * dy);
-    float wa = a->anchored ? 0.0f : 1.0f, wb = b->anchored ? 0.0f : 1.0f;
+    float wa = isFixed(springs[i].a) ? 0.0f : 1.0f, wb = isFixed(springs[i].b) ? 0.0f : 1.0f;
     float correction;
     if (length < 0.0001f || wa + wb == 0.0f) continue;
     correction = (length - springs[i].rest) / length * share / (wa + wb);
@@ -283,6 +393,17 @@
   }
 }
 
+/* The spring that X would delete, if any, in white over its own colour. */
+static void drawHoverSpring(int hover) {
+  const Point* a;
+  const Point* b;
+  if (hover < 0) return;
+  a = &points[springs[hover].a];
+  b = &points[springs[hover].b];
+  _fcolor(255, 255, 255);
+  _fline(roundToInt(a->x), roundToInt(a->y), roundToInt(b->x), roundToInt(b->y));
+}
+
 static void drawPoints(int hover) {
   int i;
   for (i = 0; i < pointCount; ++i) {
@@ -312,6 +433,7 @@
   _fcolor(200, 200, 210);
   text(10, y += line, "Left click: new point, or select a point; a second point joins a spring");
   text(10, y += line, "Shift+click: new anchored point   Right click: anchor/free, or deselect");
+  text(10, y += line, "Left drag: move a point   X: delete the point or spring under the mouse");
   text(10, y += line, "Space: start/stop   C: cloth   R: reset shape   N: new   Esc: quit");
   _fcolor(255, 230, 120);
   textValue(10, y += line + 4, "Gravity: ", __tvStrFromInt(gravity), "  (Q/A)");
@@ -324,11 +446,20 @@
 
 /* ---- The program ---------------------------------------------------------------------- */
 
-static void handleKeys(void) {
-  if (_fkeyhit(KEY_SPACE)) running = !running;
+/* (x, y) is the mouse. Space and R let go of a dragged point, since a drag means
+ * something else in the editor than in the simulation. */
+static void handleKeys(float x, float y) {
+  if (_fkeyhit(KEY_SPACE)) {
+    running = !running;
+    pressed = -1;
+  }
   if (_fkeyhit(KEY_C)) buildCloth();
   if (_fkeyhit(KEY_N)) clearAll();
-  if (_fkeyhit(KEY_R)) resetShape();
+  if (_fkeyhit(KEY_R)) {
+    resetShape();
+    pressed = -1;
+  }
+  if (_fkeyhit(KEY_X)) deleteAt(x, y);
   if (_fkeyhit(KEY_Q)) gravity = clampInt(gravity + 100, 0, 3000);
   if (_fkeyhit(KEY_A)) gravity = clampInt(gravity - 100, 0, 3000);
   if (_fkeyhit(KEY_W)) stiffness = clampInt(stiffness + 5, 5, 100);
@@ -346,12 +477,19 @@
   last = _fmillisecs();
   for (;;) {
     float mx, my;
-    int now;
+    int now, hover;
     if (_fkeyhit(KEY_ESCAPE)) _fend();
-    handleKeys();
     mx = (float)_fmousex();
     my = (float)_fmousey();
-    if (_fmousehit(MOUSE_LEFT)) leftClick(mx, my);
+    handleKeys(mx, my);
+    if (_fmousehit(MOUSE_LEFT)) {
+      leftRelease(); /* of an earlier press, if its end went unseen */
+      leftPress(mx, my);
+    }
+    if (pressed >= 0 && _fmousedown(MOUSE_LEFT))
+      leftDrag(mx, my);
+    else
+      leftRelease();
     if (_fmousehit(MOUSE_RIGHT)) rightClick(mx, my);
 
     /* Whole fixed steps for the time that passed, a bounded number per frame. */
@@ -369,7 +507,9 @@
 
     _fcls();
     drawSprings();
-    drawPoints(pointAt(mx, my));
+    hover = pointAt(mx, my);
+    if (hover < 0) drawHoverSpring(springAt(mx, my));
+    drawPoints(hover);
     drawControls();
     _fflip(1);
   }
